Writing a bitmap header into a VideoInfo block that already held another header leaves the old pixels per metre and colour counts in place, although the comment says that those fields stay 0. A 24-bit header can then carry the palette count of an 8-bit one. The block should describe just the header that was written, so that equal headers give equal header bytes. Blocks that start zeroed should come out as they do today.

WriteBitmapHeader stores the members of BitmapHeader and ends with sizeImage, which takes the four bytes from at + 20. The header is 40 bytes long, so the 16 bytes from at + 24 to at + 39 are never written. The closing comment says that pixels per metre, colours used and important colours stay 0, but that only holds if they were 0 before the call. Rgb24VideoType guarantees this by starting from a zeroed block. The function itself takes any vector, so the guarantee belongs to one caller and not to the write.

Take a block whose old header described an 8-bit picture with 256 colours used. Since the bitmap header starts at byte 48, that count sits at bytes 80 to 83 as 00 01 00 00. If I write a header with bitCount 24 over it, the present code updates the bit count and leaves 256 behind, so the block claims a palette that the new picture does not have. With the new lines those bytes become 00 00 00 00. In the same way, an old horizontal resolution of 2835 pixels per metre, stored at bytes 72 to 75 as 13 0B 00 00, becomes four zero bytes.

The leftovers are easy to miss, because BitmapHeader has no member for these four fields and ReadBitmapHeader therefore cannot report them. They do show up when records are compared: MediaTypeRecord's equality includes the format bytes, so two records given the same bitmap header can still differ because of what one block held earlier. Any consumer that looks at the raw colour count would also be misled.

I write the four fields explicitly as 0 with PutLittle, next to the others. Clearing the whole header first would give the same bytes, but it would write most of them twice and hide which fields are meant. Asking callers to zero the block would spread knowledge of the layout to each of them. Adding members to BitmapHeader would let the values be carried along, but nothing here needs them, and a value kept from another picture is exactly the problem. The comment at the top also needs to change: it should say that the write covers the whole header, and that the read returns the fields that BitmapHeader holds, which is not everything that gets written.

For a block that starts zeroed, the extra writes store zeros over zeros, so Rgb24VideoType keeps its output. The same goes for the table test that reads a header from such a block and writes it back. Bytes before the bitmap header, including the frame duration, are not touched by the new writes. A test should fill an 88-byte block with 0xFF, write a header, and check that bytes 72 to 87 are 0 and bytes 0 to 47 are still 0xFF. It could also write the same header into a zeroed block and compare the last 40 bytes of both.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the format block of a video media type as plain bytes, in little-endian order
  * whatever the machine's own order. Rgb24VideoType fills a zeroed block and lets WriteBitmapHeader
- * place the bitmap header in it; ReadBitmapHeader takes the same fields back from the same
- * offsets. Neither checks the length, so the block must hold the whole header.
+ * place the bitmap header in it. WriteBitmapHeader sets every byte of the header, so a block that
+ * held another header before keeps nothing of it; the bytes in front of the header are left alone.
+ * ReadBitmapHeader takes the fields that BitmapHeader has back from the same offsets. Neither
+ * checks the length, so the block must hold the whole header.
  */
 #include "engine/MediaTypeRecord.h"
 
@@ -54,7 +56,13 @@
     PutLittle(videoInfo, at + 14, header.bitCount, 2);
     PutLittle(videoInfo, at + 16, header.compression, 4);
     PutLittle(videoInfo, at + 20, header.sizeImage, 4);
-    // Pixels per metre, colours used and important colours stay 0.
+    // BitmapHeader has no members for the remaining fields. They are written as 0 and not left as
+    // they are, since the block may still hold the header of another picture: the 256 colours of an
+    // 8-bit one would be wrong for a 24-bit one.
+    PutLittle(videoInfo, at + 24, 0, 4);  // pixels per metre, horizontal
+    PutLittle(videoInfo, at + 28, 0, 4);  // pixels per metre, vertical
+    PutLittle(videoInfo, at + 32, 0, 4);  // colours used
+    PutLittle(videoInfo, at + 36, 0, 4);  // important colours
 }
 
 BitmapHeader ReadBitmapHeader(const std::vector<std::uint8_t>& videoInfo) {
